The side panel with 訂正, 挿入, 削除, ▲, ▼ and 複写 is shown only in the input receipt. In the other receipt kinds the mouse cannot reach these operations, and 複写 has no key of its own in this window.

Right-clicking in the list should select the row under the pointer and open a menu with the same six operations, in every receipt kind. The entries should name the matching key where there is one. 訂正, 削除 and the two moves should be greyed when no row is selected. The buttons must keep working as they do now.

The side panel `btBase` is made visible with `option_.HistSet == 2`, so its six buttons exist for the user in one receipt kind only. In any other kind the list stands alone, and the mouse can select a row but do nothing with it. Most of the operations still have keys in this window: Space, Insert, Delete and Shift with the arrows. `CopySelected` is tied to `btToClip` alone, so when the panel is hidden, copying the rows has no way in from this window.

The cause is that the way in is bound to the panel, not that the operations refuse the other kinds. The key actions run the same operations without looking at `HistSet` first. A menu on the list therefore opens no path that the keyboard does not already have, except for copying, which depends on the rows and not on the receipt kind.

Showing the panel in every kind would be the shortest answer, but it would take width from the list in receipts that are meant to be all rows. It would also change a layout that people know. A menu costs no space until it is asked for, and a right click on a row is where a user looks first for what can be done with that row.

The six operations are currently described in two places: `kButtonDefs` holds name, caption and hint, and six `connect` calls pair each button with its click method by hand. A menu built separately would add a third list that has to agree with the other two. I prefer to let the table also carry the method to run, as a pointer to a `THForm` member. The buttons and the menu then both read it, and the six `connect` calls become one inside the loop that already creates the buttons.

The pointers go to the existing `btCorrectClick` family, so a button press ends in exactly the method it reaches now. Captions, hints, order, geometry and focus policy of the buttons come from the same fields as before. The lambda copies the pointer out of the table, so it holds no reference to the loop index.

The menu needs two texts of its own. ▲ and ▼ are clear on buttons that stand together, but poor as menu entries, so the menu says 上へ移動 and 下へ移動. The matching key goes after a tab character, which `QMenu` draws in its shortcut column. I do not use `setShortcut`, because that would register a live shortcut beside the window's own key routing and might act a second time on the same key. `menuKey` is `nullptr` for copying, which has no key.

The event filter on `HistWin` is the natural place to catch the click. A right click arrives at the viewport first. `QAbstractScrollArea` leaves a context menu event unaccepted by default, so Qt offers it next to the parent, which is `HistWin`, and the filter sees it there. The filter also gets the event's reason, which the `customContextMenuRequested` signal does not carry.

That reason matters. When the event comes from the keyboard, its position says nothing about which row is meant, and `RowAt` on it could move the selection to an arbitrary row. I open the menu only for `QContextMenuEvent::Mouse` and let the rest go on to `QWidget::eventFilter` as they do now. Keys in this window belong to `HandleKeyEvent`, and this change should not create a second route for one of them.

The position is converted from global to viewport coordinates, because the event that reaches `HistWin` is relative to the list with its frame. A click on the frame, or one passed on by the scroll bar, falls outside `viewport()->rect()` and opens nothing. Without that check, a click beside the rows could still select one by its height alone.

Take a receipt with `HistSet` 1, ten rows, row 7 selected, and a right click on row 4. At present the filter matches only `KeyPress`, so the event passes through and no menu appears. With the new lines, `RowAt` gives 4, `SelectRow(4)` runs, and the menu opens at the pointer with all six entries enabled. Choosing 複写 calls `btToClipClick`, which runs `CopySelected` with row 4 selected, exactly as the button would in the input receipt.

Now take an input receipt with three rows and a right click in the empty part of the list below them. `RowAt` gives -1, so `SelectRow(-1)` clears the selection and `hasRow` is false. 訂正, 削除 and the two moves are greyed because they act on a selected row. 挿入 and 複写 stay enabled: an entry can go into an empty receipt, and I leave it to both operations to decide what no selection means, as they already do for their buttons. What `CopySelected` does in that case still has to be checked, but the menu does not change it.

I open the menu with `popup` rather than `exec`. No nested event loop then runs inside an event filter, and a test can find the open menu and trigger an entry without a timer. The menu is a child of the window, so it cannot outlive it, and `WA_DeleteOnClose` frees it each time it closes. An entry runs its operation after the menu has been closed, so the edit dialog that 訂正 probably opens does not compete with an open popup. The menu also takes the window's font explicitly, because a top-level widget does not inherit it from its parent.

The first and the last row get no special treatment. Moving row 0 up, for example, stays enabled although it probably has no effect. Greying it would mean repeating the limits of `MoveUp` and `MoveDown` here, and the buttons do not do that either. The remaining work is in the comments: the one at the top of the file, the one above the filter that speaks only of keys, and a new one where the panel's visibility is set.

A test should send a mouse context menu event to the viewport over a known row, with `HistSet` other than 2. It should expect that row to be selected and a menu named `HistWinMenu` with six entries besides the separators. A second case below the last row should find no selection and four disabled entries. A third should send the event with the keyboard reason and expect the selection to stay and no menu to open. Each button should also be clicked once, since their connections now come from the table and a wrong pointer there would compile without complaint.

@@ -1,5 +1,6 @@
-// The history window: composition, creation, docking, the size rule, keys and the mirror of
-// the engine's rows. The operations on the entries are in THFormOperations.cpp.
+// The history window: composition, creation, docking, the size rule, keys, the menu of the
+// list and the mirror of the engine's rows. The operations on the entries are in
+// THFormOperations.cpp.
 #include "THForm.h"
 
 #include "CalcEngine.h"
@@ -13,9 +14,12 @@
 #include "TMForm.h"
 #include "TStatusLED.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QPushButton>
 
@@ -34,18 +38,31 @@
 constexpr int kDesignButtonWidth = 68;
 constexpr std::array<int, 6> kButtonTops = {23, 48, 73, 98, 123, 148};
 
+// The operations on the rows: each is a button of the side panel and an entry of the menu
+// that a right click in the list opens.
 struct ButtonDef {
     const char* name;
     const char16_t* caption;
     const char16_t* hint;
+    const char16_t* menuCaption;
+    const char16_t* menuKey; // the key that does the same in this window; nullptr: none
+    void (THForm::*run)();
+    bool needsRow;    // greyed in the menu while no row is selected
+    bool startsGroup; // the menu draws a separator before it
 };
 constexpr std::array<ButtonDef, 6> kButtonDefs = {{
-    {"btCorrect", u"訂正", u"ヒストリー訂正"},
-    {"btInsert", u"挿入", u"ヒストリー挿入"},
-    {"btDelete", u"削除", u"ヒストリー削除"},
-    {"btListUp", u"▲", u"再計算順序の変更"},
-    {"btListDown", u"▼", u"再計算順序の変更"},
-    {"btToClip", u"複写", u"クリップボードへコピー"},
+    {"btCorrect", u"訂正", u"ヒストリー訂正",
+     u"訂正", u"Space", &THForm::btCorrectClick, true, false},
+    {"btInsert", u"挿入", u"ヒストリー挿入",
+     u"挿入", u"Insert", &THForm::btInsertClick, false, false},
+    {"btDelete", u"削除", u"ヒストリー削除",
+     u"削除", u"Delete", &THForm::btDeleteClick, true, false},
+    {"btListUp", u"▲", u"再計算順序の変更",
+     u"上へ移動", u"Shift+↑", &THForm::btListUpClick, true, true},
+    {"btListDown", u"▼", u"再計算順序の変更",
+     u"下へ移動", u"Shift+↓", &THForm::btListDownClick, true, false},
+    {"btToClip", u"複写", u"クリップボードへコピー",
+     u"複写", nullptr, &THForm::btToClipClick, false, true},
 }};
 constexpr const char16_t* kLedHint = u"ヒストリー訂正モードで点灯";
 
@@ -66,6 +83,33 @@
     using namespace vk;
     return code == Shift || code == Control || code == Menu || code == LWin || code == RWin ||
            (code >= LShift && code <= RMenu);
+}
+
+// An entry's text; QMenu draws what follows the tab in its shortcut column. The key is only
+// named there: a real shortcut would act beside the window's own key handling.
+QString MenuText(const ButtonDef& def) {
+    QString text = QString::fromUtf16(def.menuCaption);
+    if (def.menuKey) text += QLatin1Char('\t') + QString::fromUtf16(def.menuKey);
+    return text;
+}
+
+// Selects `row` (-1: none) and opens the menu of the operations at `globalPos`. An entry
+// does exactly what its button does. The menu deletes itself when it closes.
+void ShowRowMenu(THForm& form, int row, const QPoint& globalPos) {
+    form.SelectRow(row);
+    const bool hasRow = form.SelectedRow() >= 0;
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("HistWinMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose, true);
+    menu->setFont(form.font());
+    for (const ButtonDef& def : kButtonDefs) {
+        if (def.startsGroup) menu->addSeparator();
+        QAction* entry = menu->addAction(MenuText(def));
+        entry->setEnabled(hasRow || !def.needsRow);
+        QObject::connect(entry, &QAction::triggered, &form,
+                         [&form, run = def.run] { (form.*run)(); });
+    }
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -122,14 +166,10 @@
         b->setObjectName(QString::fromLatin1(kButtonDefs[i].name));
         b->setFocusPolicy(Qt::NoFocus); // the buttons never take the keyboard
         b->setGeometry(kButtonLeft, kButtonTops[i], kDesignButtonWidth, kButtonHeight);
+        connect(b, &QPushButton::clicked, this,
+                [this, run = kButtonDefs[i].run] { (this->*run)(); });
         *targets[i] = b;
     }
-    connect(btCorrect, &QPushButton::clicked, this, [this] { btCorrectClick(); });
-    connect(btInsert, &QPushButton::clicked, this, [this] { btInsertClick(); });
-    connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
-    connect(btListUp, &QPushButton::clicked, this, [this] { btListUpClick(); });
-    connect(btListDown, &QPushButton::clicked, this, [this] { btListDownClick(); });
-    connect(btToClip, &QPushButton::clicked, this, [this] { btToClipClick(); });
     PlaceChildren();
 }
 
@@ -211,6 +251,7 @@
 
 void THForm::FormActivate() {
     DrawForm();
+    // The panel belongs to the input receipt; the menu of the list serves every kind.
     btBase->setVisible(option_.HistSet == 2);
     // The side panel takes its width from one function key of the main window.
     int k = main_.FuncKeyWidth();
@@ -324,11 +365,22 @@
     return QWidget::event(e);
 }
 
-// The window sees every key before the list does.
+// The window sees every key before the list does. It also opens the menu for a right click
+// on the rows: the viewport leaves that event unaccepted, so Qt passes it on to the list.
 bool THForm::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::KeyPress && watched == HistWin) {
         HandleKeyEvent(static_cast<QKeyEvent*>(e));
         return true;
+    }
+    if (e->type() == QEvent::ContextMenu && watched == HistWin) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        const QPoint at = HistWin->viewport()->mapFromGlobal(c->globalPos());
+        // Only the mouse points at a row; the frame and the scroll bar are no rows.
+        if (c->reason() == QContextMenuEvent::Mouse && HistWin->viewport()->rect().contains(at)) {
+            c->accept();
+            ShowRowMenu(*this, HistWin->RowAt(at), c->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
